In the electrode row above a plot, pegs on a long line crowd into a solid bar, because each one keeps a minimum width even when its neighbours are closer than that. On a longer line the row switches abruptly to pegs at the numbered electrodes only. On a very long one the numbers themselves run into each other. Such a row should thin out gradually: fewer pegs with background between them, the numbered ones standing out, and numbers stepping as widely as the line needs. Rows whose pegs already stand apart must look as they do now.

The electrode row is governed by one quantity, `room`, the distance in pixels between neighbouring electrodes. From it `drawElectrodes` derives a half-width `half`, which is the smaller of 4 and 0.4 times `room`, and a numbering step that starts at 5 and climbs through a fixed list. Both derivations are sound for a short cable, and both break down as `room` shrinks.

The peg problem is a contradiction between two lines. The comment on `half` says that a peg shrinks so that neighbours don't overlap, but the loop then draws it with `std::max(half, 1.5)`. A peg is therefore never less than 3 px wide, while pegs are skipped only when `half` drops below 0.5, which means `room` below 1.25 px. Between 1.25 px and 3 px of room every electrode gets a peg wider than its distance to the next, so the triangles overlap at their bases.

A concrete row shows it. Take 200 electrodes 2 px apart, and suppose the widest number needs 25 px with its gap. Today `half` is 0.8, so nothing is skipped, and each peg is drawn 3 px wide at a 2 px pitch. Neighbouring bases overlap by 1 px, and the row reads as a dark strip with a serrated lower edge.

Below 1.25 px the opposite happens: every unnumbered peg vanishes at once. A slightly longer line thus goes from a bar to a few lonely triangles, with nothing between them to show the scale.

The numbering has its own limit. The loop over the list stops at 500 whether or not 500 is wide enough. Take 20000 electrodes 0.05 px apart, with numbers that need 39 px. The loop wants a step that covers 78 px, but 500 covers only 25 px, so it gives up there and adjacent numbers are printed over one another.

The smallest repair would be to remove the 1.5 minimum for unnumbered pegs. I reject it because a triangle 1 px wide at its base, tapering to a point, is mostly antialiased grey, and at a pitch of 1.25 px only a quarter of a pixel separates it from the next. The minimum width is reasonable; what is wrong is drawing a peg for every electrode when that width does not fit. So I keep the width formula and change which electrodes get a peg.

The rule becomes a peg step beside the number step. The narrowest peg has a half-width of 1.5, and a half-width is 0.4 of the room, so two pegs need their centres 3.75 px apart. That leaves 0.75 px of background between two 3 px bases. If `room` is at least that, the peg step is 1. Otherwise it climbs 2, 5, 10, 20 and so on until the pitch is wide enough. The number step climbs the same sequence from 5, with no upper end except the electrode count itself, beyond which only the two ends can carry a number.

The two steps have to agree, because a numbered electrode without a peg would be useless. In this sequence 2 does not divide 5 and 20 does not divide 50, so the peg step also keeps climbing until it divides the number step. It always stops, since the number step belongs to the same sequence. The steps are `qint64`, because the step after two thousand million does not fit an `int`.

The ends need care. Electrodes 1 and `count` are always drawn, and neither has to be a multiple of the step, so a multiple can land right beside one of them. I leave out any such peg that is closer than 3.75 px to an end. Numbers get the same test with their own width. Because that width includes a 4 px gap, a multiple that qualifies for a number is also clear enough for a peg. The present code tests numbers only against the last electrode, but a step that fits twice a number's width leaves electrode 1 clear anyway, so the symmetric test changes no numbering that fits today.

In a thinned row a number can be several pegs wide, which makes it hard to see which peg it names. There I give the unnumbered pegs a base 6 px above the area instead of 9, so the numbered ones stand taller. In a row with a peg for every electrode all of them keep the 9 px base, since that drawing should not change.

With the new rule the 200-electrode row gets a peg step of 2, which is a 4 px pitch. Electrode 2 is only 2 px from electrode 1 and is dropped, so the pegs are 1, 4, 6 and so on to 198, then 200, each with background beside it. Its number step is 50, as today. The 20000-electrode row gets numbers every 2000, which are 100 px apart, and pegs every 100, which are 5 px apart. The loop then visits 201 electrodes instead of 20000.

An ordinary cable must come out the same. With 10 px between electrodes, `half` is 4 and the peg step is 1, so every electrode has a full peg. With numbers that need 18 px, the step stays 5, because 50 px exceeds 36. Both the coverage plot and the section plot call `drawElectrodes` with a count and a spacing, so its signature stays and neither caller has to change.

I put the choice of electrodes into a small class, separate from the painting, because the steps, the end rule and the peg height all depend on the same three inputs. The triangle moves into its own function, and the pixel offsets get names, since the number baseline is shared by the numbers and the "electrode" label. A count below 1 yields no pegs and a count of 1 yields exactly one, matching what the loop does now.

Tests should draw a `PlotFrame` onto a white `QImage` and read a scan line just above the area. At 2 px of room, background must appear between neighbouring pegs, and a line at the height of the tall bases must meet only the numbered ones. At 10 px, every electrode must still have its peg. For a very long line, the number band should show clear gaps between numbers. A count of 1 and a count just past a multiple of the step are worth including for the end rule.

@@ -4,7 +4,8 @@
  * writePicture, which turns a drawing callback into an SVG or PNG file. writePicture checks the
  * file name's suffix and that a QGuiApplication exists before painting anything. It then renders
  * into memory and passes the bytes to saveFile only when drawing succeeded. SVG output exists only
- * in builds with KGW_HAVE_SVG; otherwise only PNG is accepted.
+ * in builds with KGW_HAVE_SVG; otherwise only PNG is accepted. The electrode row thins out as its
+ * electrodes crowd: ElectrodeRow picks the ones that get a peg and the ones that get a number.
  */
 #include "picture.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #ifdef KGW_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -30,6 +32,49 @@
 const QColor PictureInk(0x20, 0x20, 0x20);
 
 namespace {
+
+// The electrode row above a plot, in pixels. Heights count upward from the plot area's top.
+constexpr double PegTip = 1; // keeps the peg off the area's edge
+constexpr double PegBase = 9;
+constexpr double ShortPegBase = 6; // for the unnumbered pegs of a thinned row
+constexpr double NumberBaseline = 13;
+constexpr double NumberGap = 4; // between neighbouring numbers
+constexpr double WidestHalfPeg = 4;
+constexpr double NarrowestHalfPeg = 1.5; // a thinner triangle would fade to grey
+constexpr double PegShare = 0.4; // a peg's half-width as a share of the room it has
+// The least distance between the centres of two pegs: at 3.75 px the narrowest pegs, 3 px wide,
+// leave 0.75 px of background between them.
+constexpr double PegRoom = NarrowestHalfPeg / PegShare;
+constexpr int FirstNumberStep = 5;
+
+// Which electrodes of a row are drawn: each gets a peg where they stand apart, and otherwise only
+// as many as leave background between two pegs. A few of those get a number too.
+class ElectrodeRow
+{
+public:
+    // `room` is the distance between neighbouring electrodes, and `numberRoom` is what the widest
+    // number takes with its gap, both in pixels.
+    ElectrodeRow(int count, double room, double numberRoom);
+
+    // The electrodes that get a peg, in order, with the first and the last always among them.
+    QVector<int> pegs() const;
+    bool hasNumber(int k) const;
+    double halfPeg() const;
+    // How far above the plot area the peg of electrode k begins.
+    double pegBase(int k) const;
+
+private:
+    // Whether electrode k is at least `distance` pixels from both the first and the last.
+    bool isClearOfEnds(qint64 k, double distance) const;
+
+    int m_count;
+    double m_room;
+    double m_numberRoom;
+    // Both are steps of 1, 2 or 5 times a power of ten, and m_pegStep divides m_numberStep, so
+    // that every number has a peg under it.
+    qint64 m_pegStep = 1;
+    qint64 m_numberStep = FirstNumberStep;
+};
 
 bool hasSuffix(const QString &fileName, const char *suffix)
 {
@@ -93,59 +138,122 @@
     painter->restore();
 }
 
+namespace {
+
+// The step that follows in 1, 2, 5, 10, 20, 50, ...: a leading 2 becomes 5, and a leading 1 or 5
+// doubles.
+qint64 widerStep(qint64 step)
+{
+    qint64 decade = 1;
+    while (step / decade >= 10)
+        decade *= 10;
+    return step / decade == 2 ? step / 2 * 5 : step * 2;
+}
+
+ElectrodeRow::ElectrodeRow(int count, double room, double numberRoom)
+    : m_count(count)
+    , m_room(room)
+    , m_numberRoom(numberRoom)
+{
+    // The step grows until two numbers' widths fit between numbered pegs: with 3 px an electrode
+    // and a 20 px number, 5 × 3 < 40 and 10 × 3 < 40, so step 20 gives 60 and is kept. From count
+    // on, only the ends are numbered, and a wider step would change nothing.
+    while (m_numberStep < m_count && m_numberStep * m_room < 2 * m_numberRoom)
+        m_numberStep = widerStep(m_numberStep);
+    // The pegs' step grows until they stand apart. It passes over a step such as 20 under numbers
+    // every 50, and ends at the numbers' own step at the latest.
+    while (m_pegStep < m_numberStep
+        && (m_pegStep * m_room < PegRoom || m_numberStep % m_pegStep != 0))
+        m_pegStep = widerStep(m_pegStep);
+}
+
+QVector<int> ElectrodeRow::pegs() const
+{
+    QVector<int> pegs;
+    if (m_count < 1)
+        return pegs;
+    pegs.reserve(int(m_count / m_pegStep) + 2);
+    pegs.append(1);
+    // The ends need not be multiples of the step, so a multiple too close to one gives way to it.
+    for (qint64 k = std::max(m_pegStep, qint64(2)); k < m_count; k += m_pegStep) {
+        if (isClearOfEnds(k, PegRoom))
+            pegs.append(int(k));
+    }
+    if (m_count > 1)
+        pegs.append(m_count);
+    return pegs;
+}
+
+bool ElectrodeRow::hasNumber(int k) const
+{
+    // The last is numbered, and a multiple too close before it is not.
+    return k == 1 || k == m_count
+        || (k % m_numberStep == 0 && isClearOfEnds(k, m_numberRoom));
+}
+
+double ElectrodeRow::halfPeg() const
+{
+    return std::max(NarrowestHalfPeg, std::min(WidestHalfPeg, PegShare * m_room));
+}
+
+double ElectrodeRow::pegBase(int k) const
+{
+    // In a thinned row a number is wider than the room between pegs, so the peg it belongs to
+    // stands out by its height.
+    return m_pegStep == 1 || hasNumber(k) ? PegBase : ShortPegBase;
+}
+
+bool ElectrodeRow::isClearOfEnds(qint64 k, double distance) const
+{
+    return (k - 1) * m_room >= distance && (m_count - k) * m_room >= distance;
+}
+
+// A downward triangle centred on px, whose base is `base` px above the plot area's top and whose
+// tip stops just short of it.
+void drawPeg(QPainter *painter, double px, double top, double halfWidth, double base)
+{
+    QPainterPath peg;
+    peg.moveTo(px - halfWidth, top - base);
+    peg.lineTo(px + halfWidth, top - base);
+    peg.lineTo(px, top - PegTip);
+    peg.closeSubpath();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(PictureInk);
+    painter->drawPath(peg);
+}
+
+} // namespace
+
 void PlotFrame::drawElectrodes(QPainter *painter, int count, double spacing) const
 {
     const QFont numberFont = pictureFont(11);
     const QFontMetricsF metrics(numberFont, painter->device());
     painter->setFont(numberFont);
     const double top = m_area.top();
-    // A cable's pegs stand apart, numbered every fifth; along a line they narrow with the room
-    // each has, and the numbers step by as much as leaves a number's width between them (10, 20,
-    // 50, ...). Where a peg would be narrower than a pixel, only the numbered ones are drawn.
+    // A cable's pegs stand apart, numbered every fifth. Along a line they narrow with the room
+    // each has, and once the narrowest no longer fit side by side, only every second, fifth,
+    // tenth, ... electrode gets one. The numbers step by as much as leaves a number's width
+    // between them.
     const double room = std::abs(toPicture(spacing, 0).x() - toPicture(0, 0).x());
-    // The widest number is the last one, and the 4 px keep neighbouring numbers apart.
-    const double number = metrics.horizontalAdvance(QString::number(count)) + 4;
-    int step = 5;
-    // The step grows until two numbers' widths fit between numbered pegs: with 3 px a peg and a 20
-    // px number, 5 × 3 < 40 and 10 × 3 < 40, so step 20 gives 60 and is kept. If no step fits, it
-    // ends at 500.
-    for (const int wider : { 10, 20, 50, 100, 200, 500 }) {
-        if (step * room >= 2 * number)
-            break;
-        step = wider;
-    }
-    // A peg's half-width is at most 4 px and shrinks to 0.4 of the room between pegs, so that
-    // neighbours don't overlap.
-    const double half = std::min(4.0, 0.4 * room);
-    const auto numbered = [&](int k) {
-        // The last is numbered, and a multiple too close before it is not.
-        return k == 1 || k == count || (k % step == 0 && (count - k) * room >= number);
-    };
-    for (int k = 1; k <= count; ++k) {
-        // Pegs under a pixel wide would merge into a bar, so only the numbered ones are drawn.
-        if (half < 0.5 && !numbered(k))
-            continue;
+    // The widest number is the last one, and the gap keeps neighbouring numbers apart.
+    const double number = metrics.horizontalAdvance(QString::number(count)) + NumberGap;
+    const ElectrodeRow row(count, room, number);
+    const QVector<int> pegs = row.pegs();
+    for (const int k : pegs) {
         const double px = toPicture((k - 1) * spacing, 0).x();
-        const double width = std::max(half, 1.5);
-        // A downward triangle whose tip stops 1 px above the plot area.
-        QPainterPath peg;
-        peg.moveTo(px - width, top - 9);
-        peg.lineTo(px + width, top - 9);
-        peg.lineTo(px, top - 1);
-        peg.closeSubpath();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(PictureInk);
-        painter->drawPath(peg);
-        if (numbered(k)) {
+        drawPeg(painter, px, top, row.halfPeg(), row.pegBase(k));
+        if (row.hasNumber(k)) {
             const QString text = QString::number(k);
             painter->setPen(PictureInk);
-            painter->drawText(QPointF(px - metrics.horizontalAdvance(text) / 2, top - 13), text);
+            painter->drawText(
+                QPointF(px - metrics.horizontalAdvance(text) / 2, top - NumberBaseline), text);
         }
     }
     const QString label = QStringLiteral("electrode");
     painter->setPen(PictureInk);
     painter->drawText(
-        QPointF(m_area.left() - 10 - metrics.horizontalAdvance(label), top - 13), label);
+        QPointF(m_area.left() - 10 - metrics.horizontalAdvance(label), top - NumberBaseline),
+        label);
 }
 
 // Each control character becomes U+FFFD, so the text keeps its length but cannot break a line or
